Composing a frame on the kept path costs more than it should when little or nothing has changed. `NoteMovers` puts every mover of the last frame into a hash map on each call, even if the same sprites come back in the same order or the whole screen is already marked dirty. A frame with nothing dirty still collects the whole areas and begins the kept picture, though no rectangle is redrawn. We want this bookkeeping to shrink with the amount of change, because it runs every frame. The picture and `redrawnPixels()` must stay as they are.

`NoteMovers` has one job: to mark in the dirty region where each mover was and where it is now, whenever its look or its bounds changed. Today it copies every entry of `lastMovers_` into an `unordered_map` keyed by the sprite pointer, fetches the new list, and then does a lookup and an erase for each mover that it finds again. Each entry of that map is normally an allocation of its own, so a map full of soldiers pays one allocation, one lookup and one release per soldier in every composed frame. That price is the same whether all of them move or none does.

The map solves a problem that most frames do not have. `world_.Movers()` probably lists the movers in drawing order, and that order rarely changes between two consecutive frames. When it does not change, the mover at index 7 is the same sprite in both lists, and comparing the two entries directly is enough. A map is needed only for the stretch where the two lists really disagree.

I therefore match the lists by position first. `head` counts the entries that agree from the front, and `tail` counts those that agree from the back. Only what lies between them goes through the map, which now holds pointers into the old list instead of copies of each `Mover`. Matching from both ends matters because a single soldier who appears or dies shifts all entries after him. With a front match alone, one death near the start of the list would send nearly everything back through the map.

Take a last frame that lists sprites A, B, C, D and a new one that lists A, C, D. The present code puts all four into the map, finds and erases three, and marks the old bounds of B. With the new code `head` is 1, because A agrees and B does not agree with C. The shorter list has three entries, so `tail` may reach at most 2, and it does so with D and C. The stretch between them holds only B on the old side and nothing on the new side, so the map gets one entry and the old bounds of B are marked as before.

The limit `shorter - head` on `tail` is what keeps the two matches from overlapping. Without it, an entry already counted at the front could be counted again from the back, and the bounds of the middle loops would go wrong. If both lists are identical, `head` equals their size, `tail` stays 0 and both middle loops are empty. If either list is empty, `shorter` is 0, and all entries of the other list count as newcomers or as gone, just as they do now.

I considered sorting both lists by pointer and merging them, which avoids the map altogether. That would sort every mover in every frame, however, and so would again charge the quiet frame for work it does not need. Keeping the map as a scratch member would save some allocations, but it needs a change to the class and still does a lookup per mover. Matching by position stays inside this function and removes the work instead of making it cheaper.

The order of the `Add` calls deserves some care, since the region merges rectangles that meet. I mark the front matches first, then the middle, then the back matches from the earlier to the later entry, so movers of the new frame are still noted in list order. The movers that have gone come last, as they do today, and their order already depends on the hash map. The comparison of one pair moves into a small helper, `NoteMove`, because three loops now need it. It keeps the rule that the old place is marked together with the new one.

A second waste appears when the kept frame does not hold the right picture, or the still map was redrawn. `ComposeKept` then calls `dirty.AddAll()` before `NoteMovers`, so the region already covers the screen and no mover can enlarge it. The new code still replaces `lastMovers_`, because the next frame has to compare against this one, and then returns if `dirty.whole()` is true. `uiChanges_.Compare` is still called in every case, since it too has to remember the current interface.

The third waste is the frame in which nothing changed. Today an empty region is not whole, so `world_.WholeAreas()` and `UiWholeAreas(interface)` are both gathered, although an empty region cannot cut any of those areas. After that `frame_.Begin` is called, which points the renderer at the kept texture, only for the loop over `dirty.rects()` to run zero times. With the new code an empty region sets `redrawnPixels_` to 0, copies the kept picture out and returns true right after the comparison. This is safe because a failed `frame_.Holds` adds the full screen, so an empty region implies that the picture exists at this size.

For a paused scene at 1280 by 720 with no change, the count is 0 under both versions, but the new one skips both gatherings and the `Begin` call. If one soldier's bounds go from x 100 to x 102 with the same look, both versions mark the old and the new rectangle and go on to gather the whole areas. The difference there is that the other movers no longer pass through a map. The comment above the redraw loop speaks of a loop skipped when nothing is dirty, which is no longer how that case is handled, so it needs rewording.

Tests should pin the results, not the speed. A still frame after a composed one should report 0 from `redrawnPixels()` and show the same pixels. Further cases worth having are a mover that vanishes from the middle of the list, one that appears there, two that swap places in the order, and one whose look changes while its bounds stay. In each of them the kept picture should equal the one drawn with `keepPictures` off. A frame in which the map is redrawn, followed by one in which a mover moves, would show that the early return still remembers the movers. The existing frame benchmark calls `Draw` repeatedly and is the natural place to check the gain.

@@ -3,18 +3,34 @@
  * kept frame. Draw prepares the world, builds the interface for the current scene and passes its
  * draw data to Compose, which tries the kept way first and draws everything when that is refused.
  * The kept way gathers changes from the map, the movers and the interface into one dirty region,
- * redraws those rectangles and copies the picture out.
+ * redraws those rectangles, if there are any, and copies the picture out.
  */
 #include "app/Frame.h"
 
 #include <backends/imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/views/Views.h"
 #include "game/ui/SceneLoader.h"
 
 namespace app {
+
+namespace {
+
+// Marks where a mover was and where it is now, unless it stood still as it was.
+void NoteMove(const WorldView::Mover& was, const WorldView::Mover& now, DirtyRegion& dirty) {
+  if (was.look == now.look && SDL_RectEquals(&was.bounds, &now.bounds)) return;
+  // The old place must be redrawn too, or the sprite's last image would stay behind there.
+  dirty.Add(was.bounds);
+  dirty.Add(now.bounds);
+}
+
+}  // namespace
 
 Frame::Frame(SDL_Window* window, SDL_Renderer* renderer, const std::string& spritesFolder, float uiScale,
              const std::string& spriteStore)
@@ -57,29 +73,37 @@
   ImGui_ImplSDLRenderer_RenderDrawData(&interface);
 }
 
-// Where a mover was and where it is now, unless it stood still as it was.
+// Marks the movers that came, went or changed since the last composed frame, and remembers these.
 void Frame::NoteMovers(DirtyRegion& dirty) {
-  // The sprite pointers serve only as keys and are not followed here, so an entry may outlast its
-  // sprite.
-  std::unordered_map<const engine::SpriteRenderer*, WorldView::Mover> before;
-  for (const WorldView::Mover& m : lastMovers_) before.emplace(m.sprite, m);
-  lastMovers_ = world_.Movers();
-  for (const WorldView::Mover& now : lastMovers_) {
-    const auto was = before.find(now.sprite);
-    if (was != before.end()) {
-      if (was->second.look != now.look || !SDL_RectEquals(&was->second.bounds, &now.bounds)) {
-        // The old place must be redrawn too, or the sprite's last image would stay behind there.
-        dirty.Add(was->second.bounds);
-        dirty.Add(now.bounds);
-      }
-      before.erase(was);
+  const std::vector<WorldView::Mover> before = std::exchange(lastMovers_, world_.Movers());
+  // With the whole screen to draw again, no mover can add to it.
+  if (dirty.whole()) return;
+  const std::vector<WorldView::Mover>& now = lastMovers_;
+  // The lists mostly hold the same sprites in the same order, so they are matched by position from
+  // both ends, and only the stretch between is looked up. The sprite pointers serve only as keys and
+  // are not followed here, so an entry may outlast its sprite.
+  const std::size_t shorter = std::min(before.size(), now.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head].sprite == now[head].sprite) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail].sprite == now[now.size() - 1 - tail].sprite) ++tail;
+
+  for (std::size_t i = 0; i < head; ++i) NoteMove(before[i], now[i], dirty);
+  std::unordered_map<const engine::SpriteRenderer*, const WorldView::Mover*> unmatched;
+  for (std::size_t i = head; i < before.size() - tail; ++i) unmatched.emplace(before[i].sprite, &before[i]);
+  for (std::size_t i = head; i < now.size() - tail; ++i) {
+    const auto was = unmatched.find(now[i].sprite);
+    if (was != unmatched.end()) {
+      NoteMove(*was->second, now[i], dirty);
+      unmatched.erase(was);
     } else {
-      dirty.Add(now.bounds);
+      dirty.Add(now[i].bounds);
     }
   }
+  for (std::size_t i = tail; i > 0; --i) NoteMove(before[before.size() - i], now[now.size() - i], dirty);
   // Movers found again were erased above, so what is left has gone and only its old place needs
   // drawing.
-  for (const auto& [sprite, gone] : before) dirty.Add(gone.bounds);
+  for (const auto& [sprite, gone] : unmatched) dirty.Add(gone->bounds);
 }
 
 bool Frame::ComposeKept(ImDrawData& interface, int width, int height) {
@@ -89,6 +113,12 @@
   composedOnMap_ = world_.mapRedraws();
   NoteMovers(dirty);
   uiChanges_.Compare(interface, dirty);
+  // Nothing is dirty only when the kept picture holds this very frame, so it is copied out as it is.
+  if (dirty.rects().empty()) {
+    redrawnPixels_ = 0;
+    frame_.CopyTo(nullptr);
+    return true;
+  }
   if (!dirty.whole()) {
     std::vector<SDL_Rect> wholes = world_.WholeAreas();
     for (const SDL_Rect& area : UiWholeAreas(interface)) wholes.push_back(area);
@@ -96,8 +126,7 @@
   }
   if (!frame_.Begin(kComposed, width, height)) return false;
   redrawnPixels_ = 0;
-  // The rectangles do not overlap, so no pixel is counted twice. With nothing dirty the loop is
-  // skipped, the count stays 0 and the kept picture is still copied out.
+  // The rectangles do not overlap, so no pixel is counted twice.
   for (const SDL_Rect& area : dirty.rects()) {
     redrawnPixels_ += static_cast<long>(area.w) * area.h;
     world_.DrawArea(area);
